The loop benchmarks cannot tell us what the interpreter's fast loop is worth. The test-table run and the Cancun run differ in both the instruction table and the loop that executes it, so their gap has two causes mixed together. Both also run the same seven stack and jump instructions, so memory access is never timed.

Please let us compare the fast loop and the table loop on the same Cancun table, for the present tight loop and for a loop that also stores and loads memory. The two existing benchmarks should keep their names and what they measure.

The file times one program on two tables. BM_TightLoopTestTable passes the test's own table to runLoop, and BM_TightLoopCancun passes ForkJumpTable(Fork::Cancun). At first sight only the table changes between them, and the comment at the top says no more than that. The interpreter, however, chooses its loop by the table it is given. StockFastTable gives a fast view only for the process's own fork tables and nullptr for any other, so the first benchmark runs the table loop and the second runs the fast loop.

That makes the difference between the two figures hard to read. A change that slows the Cancun run could sit in the fast loop or in the Cancun table, and the test-table run does not settle which, because it changes both at once. The missing measurement is the Cancun table run by the table loop. With it, the two Cancun figures differ only in the loop, and the two table-loop figures differ only in the table.

The interpreter already offers the switch this needs: SetFastPath, which is on by default and sends every frame to the table loop when off. Copying the Cancun table into a local JumpTable would also force the table loop, since a copy is not a process table. That would work by side effect, though, and a reader would have to know the lookup rule to see why. Calling SetFastPath on the interpreter says directly what is being measured, so I prefer it.

I want runLoop to take the loop as an explicit argument, and a small enum reads better at the call than a bare bool. LoopPath::kFast and LoopPath::kTable make each benchmark state its intent. The test-table benchmark passes kTable. Its table has no fast view, so it already runs the table loop, and turning the switch off leaves the measurement as it is. BM_TightLoopCancun passes kFast, which is the default it has been using.

An explicit request can also be wrong. If somebody later passes kFast with a table that has no fast view, the interpreter would quietly use the table loop and the figure would carry a false name. So runLoop asks StockFastTable first and skips the benchmark with an error when the request cannot be met. The opposite case needs no check, because any table can run in the table loop. The check stands ahead of the timed iterations, so it costs the measurement nothing.

The second gap is the program itself. Each turn is JUMPDEST, PUSH1, SWAP1, SUB, DUP1, PUSH1 and JUMPI, which touch only the stack and the program counter. MSTORE and MLOAD also have to work out a memory size and move a 32-byte word, and the table loop probably handles that through a separate step for dynamic charges. The gain of the fast loop on such instructions may therefore be quite different from its gain on the tight loop, and today nothing here would reveal it.

For the memory program I keep the same countdown and put a body between SUB and the final DUP1. The body is DUP1, PUSH1 0, MSTORE, PUSH1 0, MLOAD, POP. With the counter m on top, DUP1 and PUSH1 0 leave m, m, 0, and MSTORE takes the offset and one copy of m. PUSH1 0 and MLOAD then bring the word back, and POP drops it, so the stack again holds just m when the closing DUP1 runs. Every turn writes the same word at offset 0, so memory grows on the first turn only and later turns measure plain access.

Writing out a second complete byte list would be the shortest route, but the PUSH4 prologue, the jump target and the closing jump would then exist twice. A builder that accepts the body keeps them in one place. The jump target stays 5 for any body, because the body comes after the JUMPDEST, which is at byte 5 right behind the five-byte PUSH4. The builder relies on one rule, that the body leaves the counter on top with the stack as it found it, and that belongs in its comment.

The instruction count has to travel with the program. At present runLoop computes kTurns * kInstructionsPerTurn + 2 from a file-wide constant, where the 2 stands for the PUSH4 and the STOP. Used unchanged with the memory program, that would report 700002 instructions although the program runs 1300002, and the per_instruction figure would come out nearly twice too high. Keeping the bytes and the count per turn together in one struct means runLoop cannot pair a program with another program's count.

In figures, the tight loop is 15 bytes of code and 100000 turns of seven instructions. It yields 700002 under the present lines and 700002 under the new ones, so the per_instruction values of the two existing benchmarks remain comparable with earlier runs. The memory program is 23 bytes and counts seven plus six, thirteen a turn, hence 1300002. The count of the body is given by hand beside its bytes, because PUSH data makes the byte length useless as an instruction count.

I do not add the memory program to the test table. That table holds only the tight loop's instructions, so MSTORE would be an undefined opcode there and the run would end in an error. Widening the table would change what BM_TightLoopTestTable stands for. The four Cancun figures already answer the question about the two loops, so the memory loop gets just the fast and table variants on Cancun.

There is no separate test to extend, but the benchmark guards itself to a degree: runLoop reports r.err through SkipWithError, so a bad jump or a stack underflow in the new body would surface at once. What I would check by running it is that all five loop benchmarks finish without a skip. A body that left the wrong word on top could still end cleanly after too few turns, which is why I traced the stack by hand above. The comment at the top also has to describe both programs and both loops.

@@ -1,9 +1,13 @@
-// The interpreter loop's cost per instruction on a tight counting loop of cheap instructions:
-// JUMPDEST PUSH1 SWAP1 SUB DUP1 PUSH1 JUMPI, seven instructions a turn. "test table" runs it on a
-// table holding only those instructions (real execute functions and gas); "cancun" on the
-// Cancun fork table.
+// The interpreter loop's cost per instruction on counting loops of cheap instructions. The tight
+// loop is JUMPDEST PUSH1 SWAP1 SUB DUP1 PUSH1 JUMPI, seven instructions a turn; the memory loop
+// also stores the counter and loads it back, thirteen a turn. "test table" runs on a table
+// holding only the tight loop's instructions (real execute functions and gas), "cancun" on the
+// Cancun fork table; there "table loop" turns the interpreter's fast loop off.
 
 #include <benchmark/benchmark.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "core/vm/contract.h"
 #include "core/vm/evm.h"
@@ -20,21 +24,44 @@
 using u256::Int;
 
 constexpr std::uint32_t kTurns = 100000;
-constexpr std::uint64_t kInstructionsPerTurn = 7;
+// The instructions a turn spends on counting and jumping back.
+constexpr std::uint64_t kCountingInstructions = 7;
 
-std::vector<std::uint8_t> loopCode() {
-  return {
+struct LoopProgram {
+  std::vector<std::uint8_t> code;
+  std::uint64_t instructionsPerTurn;
+
+  // Of a whole run: the turns, the PUSH4 before them and the STOP after them.
+  std::uint64_t Instructions() const { return kTurns * instructionsPerTurn + 2; }
+};
+
+// Counts kTurns down to zero, running the body once a turn. The body finds the counter on top of
+// the stack and must leave the stack as it found it.
+LoopProgram countingLoop(std::initializer_list<std::uint8_t> body,
+                         std::uint64_t bodyInstructions) {
+  std::vector<std::uint8_t> code = {
       0x63, static_cast<std::uint8_t>(kTurns >> 24), static_cast<std::uint8_t>(kTurns >> 16),
       static_cast<std::uint8_t>(kTurns >> 8), static_cast<std::uint8_t>(kTurns),  // PUSH4 turns
       0x5b,        // 5: JUMPDEST
       0x60, 0x01,  // PUSH1 1
       0x90,        // SWAP1
       0x03,        // SUB
+  };
+  code.insert(code.end(), body);
+  code.insert(code.end(), {
       0x80,        // DUP1
       0x60, 0x05,  // PUSH1 5
       0x57,        // JUMPI
       0x00,        // STOP
-  };
+  });
+  return {std::move(code), kCountingInstructions + bodyInstructions};
+}
+
+LoopProgram tightLoop() { return countingLoop({}, 0); }
+
+// DUP1 PUSH1 0 MSTORE PUSH1 0 MLOAD POP: memory grows on the first turn only.
+LoopProgram memoryLoop() {
+  return countingLoop({0x80, 0x60, 0x00, 0x52, 0x60, 0x00, 0x51, 0x50}, 6);
 }
 
 JumpTable testTable() {
@@ -46,7 +73,15 @@
   return jt;
 }
 
-void runLoop(benchmark::State& st, const JumpTable& table) {
+// Which of the interpreter's loops runs the program; only the process's fork tables have a fast one.
+enum class LoopPath { kFast, kTable };
+
+void runLoop(benchmark::State& st, const LoopProgram& program, const JumpTable& table,
+             LoopPath path) {
+  if (path == LoopPath::kFast && StockFastTable(table) == nullptr) {
+    st.SkipWithError("the table has no fast loop");
+    return;
+  }
   testing::MemoryState state;
   const evmtypes::BlockContext block = testing::TestBlockContext();
   evmtypes::TxContext tx;
@@ -59,17 +94,17 @@
     return;
   }
   EVMInterpreter interp(**evm, cfg, table);
-  const std::vector<std::uint8_t> code = loopCode();
-  const common::Hash hash = crypto::Keccak256Hash(code);
+  interp.SetFastPath(path == LoopPath::kFast);
+  const common::Hash hash = crypto::Keccak256Hash(program.code);
   AccountRef caller(common::Address{});
   for (auto _ : st) {
     Contract c(caller, common::Address{}, Int(), UINT64_MAX / 2, false);
-    c.SetCallCode(std::nullopt, hash, code);
+    c.SetCallCode(std::nullopt, hash, program.code);
     RunResult r = interp.Run(c, {}, false);
     if (r.err) st.SkipWithError(r.err.message().c_str());
     benchmark::DoNotOptimize(r);
   }
-  const double instructions = static_cast<double>(kTurns * kInstructionsPerTurn + 2);
+  const double instructions = static_cast<double>(program.Instructions());
   st.counters["per_instruction"] = benchmark::Counter(
       instructions, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations() * instructions));
@@ -77,12 +112,29 @@
 
 void BM_TightLoopTestTable(benchmark::State& st) {
   static const JumpTable table = testTable();
-  runLoop(st, table);
+  runLoop(st, tightLoop(), table, LoopPath::kTable);
 }
 BENCHMARK(BM_TightLoopTestTable)->Unit(benchmark::kMillisecond);
 
-void BM_TightLoopCancun(benchmark::State& st) { runLoop(st, ForkJumpTable(Fork::Cancun)); }
+void BM_TightLoopCancun(benchmark::State& st) {
+  runLoop(st, tightLoop(), ForkJumpTable(Fork::Cancun), LoopPath::kFast);
+}
 BENCHMARK(BM_TightLoopCancun)->Unit(benchmark::kMillisecond);
+
+void BM_TightLoopCancunTableLoop(benchmark::State& st) {
+  runLoop(st, tightLoop(), ForkJumpTable(Fork::Cancun), LoopPath::kTable);
+}
+BENCHMARK(BM_TightLoopCancunTableLoop)->Unit(benchmark::kMillisecond);
+
+void BM_MemoryLoopCancun(benchmark::State& st) {
+  runLoop(st, memoryLoop(), ForkJumpTable(Fork::Cancun), LoopPath::kFast);
+}
+BENCHMARK(BM_MemoryLoopCancun)->Unit(benchmark::kMillisecond);
+
+void BM_MemoryLoopCancunTableLoop(benchmark::State& st) {
+  runLoop(st, memoryLoop(), ForkJumpTable(Fork::Cancun), LoopPath::kTable);
+}
+BENCHMARK(BM_MemoryLoopCancunTableLoop)->Unit(benchmark::kMillisecond);
 
 // What start-up pays for the thirteen tables, each built as its fork's constructor builds it.
 void BM_BuildAllForkTables(benchmark::State& st) {
